Seeding passed levels or an in-progress save reports success even when nothing reaches the data folder, because the stores keep a change in memory after a failed write. Seeding should succeed only when the folder holds the seeded data, so a broken setup is not mistaken for lost progress.

Both seedPasses and seedSave check their work through the same singletons that made the change, while their Stores object is still alive. LevelInfo writes each change at once, but a failed write leaves the change in memory. In seedPasses, getPassedNum therefore counts the passes in memory, not those on disk. In seedSave, the bool that saveLevelInfo returns is dropped, and getLevelInfo probably answers from the same in-memory info. The messages "the passes were not stored" and "the save was not stored" thus miss the failure they are meant to name, and a caller goes on to test a folder that was never seeded.

I want the check to see what a fresh run sees, and readProgress already provides that: it opens its own Stores and reads the folder. The singletons belong to the process, so the seeding Stores must be gone before readProgress opens another. Holding it in a std::optional lets me reset it at that point without nesting the whole body in a block. Testing the result of saveLevelInfo would help only seedSave, because pass returns the previous best time and says nothing about the write.

Take a folder whose device id is readable and which holds no progress, but where writing the infos fails. Today seedPasses with count 5 and time 42 finds five passes in memory and returns true. With the fresh read, passed is empty, 0 differs from 5, and the call returns false with "the passes were not stored". For seedSave with the header "5|12.000000|0|0" and one move, the fresh header is empty, so it returns false with "the save was not stored". When the writes succeed, both calls still return true.

The fresh read also gives the number of saved moves, so seedSave can compare it with moves.size(); an older save with the same header but another move count then no longer passes. The text of the moves stays uncompared, and the comment has to say so. If the folder cannot be opened again, readProgress returns nullopt with its reason in error, and the seeding call returns false. A test should make the info writes fail after the device id exists and expect false from both functions, next to a normal seed that returns true.

@@ -137,8 +137,8 @@
 }
 
 bool seedPasses(const fs::path& data, int count, long time, std::string* error) {
-    Stores stores(data, error);
-    if (!stores.ready()) {
+    std::optional<Stores> stores(std::in_place, data, error);
+    if (!stores->ready()) {
         return false;
     }
     LevelInfo* progress = LevelInfo::getInstance();
@@ -146,7 +146,14 @@
     for (int level = 0; level < count; ++level) {
         progress->pass(level, time);
     }
-    if (progress->getPassedNum() != static_cast<std::size_t>(count)) {
+    // A pass stays in memory even when its write fails, so the check reads the folder anew. The
+    // stores go first, since two Stores must not overlap.
+    stores.reset();
+    const auto stored = readProgress(data, count, error);
+    if (!stored) {
+        return false;
+    }
+    if (stored->passed.size() != static_cast<std::size_t>(count)) {
         *error = "the passes were not stored";
         return false;
     }
@@ -155,8 +162,8 @@
 
 bool seedSave(const fs::path& data, int level, const std::string& header,
               const std::vector<std::string>& moves, std::string* error) {
-    Stores stores(data, error);
-    if (!stores.ready()) {
+    std::optional<Stores> stores(std::in_place, data, error);
+    if (!stores->ready()) {
         return false;
     }
     engine::VariantVector record;
@@ -164,8 +171,13 @@
         record.emplace_back(CommonUtils::encrypt(move.c_str()));
     }
     LevelInfo::saveLevelInfo(level, header, engine::Variant(std::move(record)));
-    // The header is read back as the check that the save was taken; the moves are not compared.
-    if (LevelInfo::getLevelInfo(level) != header) {
+    // Checked on the folder as in seedPasses: the header and the number of moves, not their text.
+    stores.reset();
+    const auto stored = readProgress(data, level, error);
+    if (!stored) {
+        return false;
+    }
+    if (stored->saveHeader != header || stored->savedMoves != moves.size()) {
         *error = "the save was not stored";
         return false;
     }
